When several programs run at once, the machine rail names only the newest and reduces the rest to a count such as "+2". To learn what the others are, a person has to leave the current screen. Resting the pointer on the rail should list the running programs, newest first, each with its label, elapsed time and command, kept to a readable size and showing commands literally. With nothing running, no list appears. Assistive technology should get the labels and commands too, or the idle text, as the rail's accessible description in the current language.

The rail already has the information it fails to give. `_reconstruir` asks `Maquina::eu().rodando()` for the running processes, but it keeps only the size of that list. It hands `rodando - 1` to `m_contagem`, so with three programs running the person reads "+2" and nothing about which two they are. The rail sets no tooltip at the places I am touching, and the only accessible text `_traduzir` sets on the rail itself is the name built from "nav_maquina".

The rail is a fixed-height strip, so putting more processes into the row itself is not a good answer. The command in the row is probably already short of space on narrow windows. A tooltip suits the need better: it takes no room until someone asks for it, and the person stays on the screen they were using. A click can keep its present meaning.

The simplest approach would be to call `setToolTip` from `_reconstruir`. I decide against it because the tooltip includes elapsed times. A string stored at the last registry change would show an old time whenever a program runs silently for a while. The registry also notifies once per output chunk, so the rail would compose a long string on frames where nobody is hovering.

Instead I compose the text when Qt asks for it. `QEvent::ToolTip` reaches the rail when the pointer rests on it, and it also arrives from a child that does not handle the event. Overriding `event` in `TrilhoDaMaquina` would need a declaration in the header, which I want to leave alone. A small `QObject` in the anonymous namespace, installed as an event filter on the rail and owned by it, does the same job locally. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter reads `rodando()` at that moment and passes the result to `QToolTip::showText`. When nothing is running it hides any earlier tooltip and lets the event continue to the rail, so an idle rail behaves as it does now. The tooltip is therefore a snapshot: it does not tick while it is open, and the next hover composes it again. The rail's own stopwatch already covers live time for the highlighted process.

Order matters for reading the tooltip against the rail. `rodando()` is in start order, while the highlighted process is the newest running one. I walk the list from the end, so the first entry is the program the rail already names and the following ones are those behind the count. With A, B and C started in that order, the rail shows C and "+2", and the tooltip lists C, B and A.

The list needs a limit, or a busy machine would give a tooltip taller than the window. Eight entries seem enough for the normal case, and a last entry in the rail's own notation counts the remainder. Eleven running programs give eight entries and then "+3", because that figure is the eleven minus the eight already listed. Exactly eight programs give eight entries and no remainder, since the comparison is strictly greater than the limit.

Commands need care as well. The registry can run a whole line typed by the person, and such a line may contain newlines or be very long. I collapse whitespace with `simplified` and cut anything over 240 UTF-16 code units to 239 plus an ellipsis. If the cut lands between the halves of a surrogate pair, the dangling high half is dropped too, so that no broken character appears before the ellipsis.

`QToolTip` guesses whether its text is rich text, and that guess is wrong for some perfectly ordinary commands. Someone running `grep "<b>" index.html` should see exactly that, without the tag being taken as formatting. I therefore always send rich text, with the label in bold, and escape the label and the command with `toHtmlEscaped`. Rich text also makes the tooltip wrap, which helps with long commands. The three values go through one multi-argument `arg` call, so a command containing "%1" is not substituted a second time.

The elapsed time should agree with the stopwatch. `_Cronometro::atualizar` currently holds the rule that a missing start, or one later than the clock, counts as zero. Copying that rule for the tooltip would let the two drift apart, so I move it into a helper that both use. For a start 75 seconds before `Relogio::agora()`, the stopwatch gets "01:15" today and still gets it afterwards, and the tooltip shows the same text. For a start five seconds in the future, both give "00:00".

A tooltip does nothing for a person using a screen reader, so the same list also goes into the rail's accessible description, as plain text. I leave the elapsed times out of it on purpose: they would make the description differ at refreshes where only the clock had moved, and each difference could be announced. The accessible name stays as it is, since it identifies the control, while the description says what it currently reports.

The description is set at the end of `_reconstruir`, which follows the registry. Setting it can send an accessibility event even when the string is the same, and refreshes may come on many consecutive frames while a program prints. I therefore compare with the current value first. When nothing is running, the description is the text of `m_parado`, for example "máquina parada" in Portuguese, so assistive technology is told the idle state as well.

That idle text depends on the language, which is why `_traduzir` has to refresh the description too. Otherwise, switching language on an idle machine would change the visible words and leave the old ones in the description until the next registry change. While programs are running, the description is made of their labels and commands, so the same call finds an equal string and does nothing. `_traduzir` reads the registry directly for this, since it has no list of its own.

A test should start three processes and send a `QHelpEvent` to the rail. It should check that `QToolTip::text()` names all three with the newest first, and that a command holding a tag appears escaped. It should also check that an idle rail produces no tooltip, that nine processes end in "+1", and that the accessible description follows both a registry change and a language change while idle. The strings from `textos()` need no new expectations, because the count is still the size of the running list minus one and the visible labels are set as before.

@@ -5,6 +5,10 @@
  * pulse is running. The animation's value goes to the dot, which turns it into opacity, while the
  * stopwatch keeps its own timer for as long as it is shown. Language changes come separately, from
  * the session.
+ *
+ * The row names one process and counts the others. All of them are listed in the tooltip, which is
+ * composed when it is asked for so that its times are current, and in the accessible description,
+ * which leaves the times out.
  */
 #include "telas/casca/trilho_da_maquina.h"
 
@@ -21,10 +25,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -38,6 +44,82 @@
 QFont _mono(qreal tamanho, int peso = 400) {
     return fonteDosControles(tamanho, peso, true);
 }
+
+// The tooltip and the accessible description name at most this many processes and count the rest.
+constexpr qsizetype kMaximoNaLista = 8;
+// Longer commands are cut there: a pasted script would otherwise fill the screen.
+constexpr qsizetype kMaximoDoComando = 240;
+
+QString _decorrido(const QDateTime& inicio) {
+    // A missing start, or one later than the current clock, shows as zero rather than a negative
+    // time.
+    const qint64 ms = inicio.isValid() ? std::max<qint64>(0, inicio.msecsTo(Relogio::agora())) : 0;
+    return Fmt::cronometro(std::chrono::milliseconds(ms));
+}
+
+QString _comandoCurto(const QString& comando) {
+    QString r = comando.simplified();
+    if (r.size() <= kMaximoDoComando)
+        return r;
+    r.truncate(kMaximoDoComando - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (r.back().isHighSurrogate())
+        r.chop(1);
+    return r + u'\u2026';
+}
+
+// One text per process as `item` writes it. The registry gives the start order; the newest comes
+// first here, because that is the one the rail names.
+template <typename Item>
+QStringList _listar(const QList<ProcessoVivoPtr>& rodando, Item item) {
+    QStringList r;
+    for (qsizetype i = rodando.size() - 1; i >= 0 && r.size() < kMaximoNaLista; --i)
+        r << item(*rodando.at(i));
+    if (rodando.size() > kMaximoNaLista)
+        r << u"+"_s + QString::number(rodando.size() - kMaximoNaLista);
+    return r;
+}
+
+QString _dica(const QList<ProcessoVivoPtr>& rodando) {
+    // Always rich text with its values escaped: QToolTip guesses the format of what it gets, and
+    // would take a tag inside a command for formatting.
+    const QStringList itens = _listar(rodando, [](const ProcessoVivo& p) -> QString {
+        return u"<b>%1</b> %2<br>%3"_s.arg(p.rotulo().toHtmlEscaped(), _decorrido(p.inicio()),
+                                           _comandoCurto(p.comando()).toHtmlEscaped());
+    });
+    return itens.join(u"<br>"_s);
+}
+
+void _descrever(QWidget* trilho, const QList<ProcessoVivoPtr>& rodando, const QString& parado) {
+    // Without the elapsed times, which would make the description change all the time.
+    const QStringList itens = _listar(rodando, [](const ProcessoVivo& p) -> QString {
+        return p.rotulo() + u' ' + _comandoCurto(p.comando());
+    });
+    const QString descricao = itens.isEmpty() ? parado : itens.join(u"; "_s);
+    // Refreshes come with every burst of output; only a real change is told.
+    if (descricao != trilho->accessibleDescription())
+        trilho->setAccessibleDescription(descricao);
+}
+
+// Answers the rail's tooltip requests with what runs at that moment.
+class _DicaDoTrilho : public QObject {
+public:
+    explicit _DicaDoTrilho(QWidget* trilho) : QObject(trilho) { trilho->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(alvo, e);
+        const QString dica = _dica(Maquina::eu().rodando());
+        if (dica.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), dica,
+                           static_cast<QWidget*>(alvo));
+        return true;
+    }
+};
 } // namespace
 
 // ---- _Pontinho ----
@@ -125,11 +207,7 @@
 }
 
 void _Cronometro::atualizar() {
-    // A missing start, or one later than the current clock, shows as zero rather than a negative
-    // time.
-    const qint64 ms =
-        m_inicio.isValid() ? std::max<qint64>(0, m_inicio.msecsTo(Relogio::agora())) : 0;
-    const QString texto = Fmt::cronometro(std::chrono::milliseconds(ms));
+    const QString texto = _decorrido(m_inicio);
     if (texto == m_texto)
         return;
     // Only the number of characters is compared, which relies on the font giving them equal
@@ -182,6 +260,8 @@
     setCursor(Qt::PointingHandCursor);
     // Reachable with Tab, but a click does not give it the focus.
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the rail, like any child.
+    new _DicaDoTrilho(this);
 
     // Linear from 0 to 1 and back, each way one period.
     m_pulso->setDuration(int(2 * periodoDoPulso.count()));
@@ -240,6 +320,8 @@
     m_idioma = T::idioma;
     setAccessibleName(T::x(u"nav_maquina"_s));
     m_parado->definirTexto(T::x(u"nav_maquina"_s).toLower() + u' ' + T::x(u"parado"_s));
+    // An idle machine is described by the words just translated.
+    _descrever(this, Maquina::eu().rodando(), m_parado->texto());
 }
 
 bool TrilhoDaMaquina::pulsando() const {
@@ -264,7 +346,7 @@
 void TrilhoDaMaquina::_reconstruir() {
     ++m_reconstrucoes;
     const ProcessoVivoPtr destaque = Maquina::eu().emDestaque();
-    const qsizetype rodando = Maquina::eu().rodando().size();
+    const QList<ProcessoVivoPtr> rodando = Maquina::eu().rodando();
     // The current pulse is passed along so that a refresh in the middle of a cycle does not make
     // the dot jump.
     m_pontinho->definir(bool(destaque), pulsando() ? m_pulso->currentValue().toReal() : 0);
@@ -284,11 +366,12 @@
     }
     // The highlighted process is already on show, so the count covers the others: three running
     // gives "+2", while one or none hides both the count and its gap.
-    const bool mais = rodando > 1;
+    const bool mais = rodando.size() > 1;
     m_contagem->setVisible(mais);
     m_depoisDaContagem->setVisible(mais);
     if (mais)
-        m_contagem->definirTexto(u"+"_s + QString::number(rodando - 1));
+        m_contagem->definirTexto(u"+"_s + QString::number(rodando.size() - 1));
+    _descrever(this, rodando, m_parado->texto());
 }
 
 QStringList TrilhoDaMaquina::textos() const {
